When the ledger cannot be opened at start-up, the user sees the failure notice, and a later database action opens the ledger once the settings file is put right. If that ledger turns out to be read-only, nothing says so at that point, and the user can type entries that cannot be saved. After a failed start, the first later opening that succeeds should show the usual read-only notice once, without interrupting the action that opened the ledger. Ordinary starts must not show the notice twice, and the command-line tools must not get message boxes.

OpenConnection is built so that a bad start is recoverable. The settings file is read again at every opening, and the AfterConnect handler migrates the ledger at the later, lazy openings too. The read-only notice does not share that property. It comes from ShowIfReadOnly, which the program calls after a start-up opening that succeeded. When the start fails, ShowConnectFailure runs instead, and the opening that eventually succeeds happens inside some query, where AfterConnect does nothing except call MigrateLedger.

A concrete case is a program folder whose settings file is missing and whose ledger file this process may not write. At start the user gets "数据库连接失败!". The settings file is then put in place, and the next listing opens the ledger and shows its rows. Under the present lines the user hears nothing more until a save fails. With the change, the same listing still opens and shows its rows, and the notice "账本文件只读，只能查看，不能保存。" follows when control returns to the event loop. If the ledger is writable, nothing extra appears in either version.

AfterConnect is the natural hook, because it runs at each opening once the ledger is open, whichever action caused it. I cannot simply show the notice there every time. OpenConnection goes through the same handler, so a normal start on a read-only ledger would be told twice: once by the handler and once by ShowIfReadOnly. The command-line tools also call OpenConnection and report a read-only ledger by throwing ReadOnlyNotice() as an error, so they must not meet a message box. The handler therefore has to know that a start failed in front of a user, and ShowConnectFailure is exactly where that becomes known.

So I keep one file-local flag, readOnlyUntold. ShowConnectFailure sets it, and OpenConnection clears it before it opens, because the caller of OpenConnection deals with the result of that opening itself. The flag is set before the failure notice is shown, since a modal box runs an event loop, and a timer or a queued call could open the ledger while the box is still up. A plain bool is enough: OpenConnection may run on its own thread only while no other thread uses DM, and the flag follows the same rule as the connection it describes.

Showing the box directly inside AfterConnect would be simpler, but it would start a nested event loop while the connection is still in the middle of Open and a query is waiting for it. Anything that loop delivers could use the shared query. I post the notice to the application object with a queued call instead. The text is taken from ReadOnlyNotice() at once, while the connection is open, so the wording for a server or a file is right even if the connection is closed again before the box appears. One consequence is that if the first action after the failed start is itself a save, its error may come up before or together with the notice. I accept that, because the notice still explains the error.

Order inside the handler matters as well. MigrateLedger comes first, because what it throws closes the connection again and ends the opening. In that case the flag stays set and the next opening that succeeds still tells the user. Once an opening gets past the migration the flag is cleared, whether or not the ledger is read-only, so the notice is posted at most once for each failed start.

A test should fail a start with ConnectDB, repair the settings beside a read-only ledger, run a query and process events, then expect exactly one read-only notice after the failure notice. Closing and reopening the connection should add none. Two further cases are worth pinning down: the same sequence with a writable ledger gives no second notice, and a second ConnectDB after the failure, on a read-only ledger, gives the notice once and not twice.

@@ -7,11 +7,38 @@
 #include "store/dm.h"
 #include "store/migration.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+namespace {
+
+// Set while a failed start has been shown to the user and no later opening has
+// succeeded: that opening has no caller who tells of a read-only ledger. Used
+// under the same rule as DM, by one thread at a time.
+bool readOnlyUntold = false;
+
+// At the first opening that succeeds after a failed start: tells the user, as
+// ShowIfReadOnly does after a good one, that the ledger cannot be saved to.
+void TellReadOnlyAfterFailedStart() {
+    if (!readOnlyUntold) return;
+    readOnlyUntold = false;
+    if (!DM->ADOConnection1.ReadOnly()) return;
+    // Not from within the opening: a query is waiting for it, and the box
+    // would run other events meanwhile. The text is taken now, while open.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [notice = ReadOnlyNotice()] { ShowMessage(notice); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The settings file is read again at every opening, so a file that was missing
 // or wrong at the start works at the next database action once it is put right.
 void OpenConnection(const QString& programDir) {
     TADOConnection& connection = DM->ADOConnection1;
     connection.Close();
+    // Whoever calls this tells of a read-only ledger in its own way.
+    readOnlyUntold = false;
     connection.BeforeConnect = [&connection, programDir] {
         const ConnectionSettings settings =
             LoadConnectionSettings(programDir + ConnectionSettingsFileName());
@@ -21,11 +48,18 @@
     };
     // At every opening, the lazy ones of a later action too: an older ledger
     // is never used unmigrated.
-    connection.AfterConnect = [] { MigrateLedger(); };
+    // The notice comes last, since a failed migration closes the ledger again.
+    connection.AfterConnect = [] {
+        MigrateLedger();
+        TellReadOnlyAfterFailedStart();
+    };
     connection.Open();
 }
 
 void ShowConnectFailure(const QString& programDir, const std::exception_ptr& failure) {
+    // A later action may open the ledger after all. Set before the box below,
+    // which runs events that may already do so.
+    readOnlyUntold = true;
     // For a file ledger the cause is not shown here: the next database action
     // tries again and its error box tells it. A server's failure names the
     // server and its reason (never a password) below the notice, since the
